The scrolling rules in this file are hard to maintain because the horizontal and vertical cases are mostly spelled out separately. The edge correction, the rubber band, the wheel handling and the measured drag speed each repeat the same arithmetic for x and y, and the per-frame step mixes spring, glide and change reporting in one long body. A fix to one axis is easily missed on the other. Each of these rules should be stated once and apply to both axes. Scroll behaviour, defaults and the class interface must stay as they are for callers.

The scroll view has one set of rules for two axes, but most of the code states them twice. CalculateOffset has a block for `horizontal` and a mirrored block for `vertical`. OnDrag applies RubberDelta to x and then to y, OnScroll has one branch for a vertical list and another for a horizontal one, and the drag speed in Step is computed for x and y side by side. Other places already loop over an axis index with At, so the file mixes two styles.

The cost shows in CalculateOffset. The horizontal block tests the low edge first, while the vertical block tests the high edge first. A reader has to work out whether that difference means something. The comment above says that an axis has a gap on one side at most, so the order should not matter, but one has to reason one's way there. Two copies of a rule invite this kind of drift.

Step has a related problem. Its motion block contains the spring, the glide, the cut-off for slow speeds and the clamping, and then the speed measurement and the change check follow. The spring and the glide both turn a position and a velocity into a new position and velocity, yet that is hidden behind repeated At calls and a local `speed` that is copied out and back.

I want each rule to be a small function over plain numbers for one axis, with the members left to gather inputs and loop. The natural alternative is private member functions, but those need declarations in the header, and I want the class interface to stay untouched. Free functions in the unnamed namespace fit better anyway, because these rules need no object state beyond what is passed in.

The cached rectangles are of type Bounds, a private nested type of ScrollView, so a free function cannot name it. I get around that with a small template, SpanOf, which deduces the type and returns one axis as a Span with `min`, `max` and `size()`. Access control applies to names, not to deduced types, so this is valid, and the rest of the helpers then work on Span alone.

UpdateBounds is the first user. Today it computes a centre and a size as vectors and widens them per axis. FillView does the same on one Span: with a view of 0..100, content at 40..100 and pivot 1, the excess is 40, the centre moves from 70 to 50 and the result is 0..100. The present lines give the same 0..100. The order of the arithmetic is kept, so no rounding changes here.

CalculateOffset then becomes a loop over the axes that calls GapCorrection for an axis that may scroll. Take a view of 0..100, content at -50..150 and a delta of 70. The present horizontal block moves the low edge to 20 and returns -20, and GapCorrection does exactly that. On the vertical axis the present code first asks whether 220 is below 100, finds it is not, and then reaches the same -20.

I use the low-edge-first order for both axes. A gap on both sides would need content that is smaller than the view, and FillView rules that out. What remains is float rounding when the widened bounds are rebuilt from the centre and half the size, where both edges could be off by a tiny amount. In that case the vertical correction could take the other tiny value, which is no visible difference, so I accept it rather than pass an ordering flag around.

For the wheel, the two mirrored branches become WheelDelta. If both axes scroll, or neither does, the turned delta passes through, as it does now. Otherwise the stronger direction drives the axis that scrolls. With a vertical list and a `scrollDelta` of (3, 1), the present code forms (3, -1), sees that 3 outweighs 1 and ends with (0, 3). WheelDelta picks axis 1 with its own value -1 and the other value 3, and also returns (0, 3). At a sensitivity of 40, both move the list by 120. A tie keeps the axis's own value in both versions, because the comparison stays strict.

For the motion I add a Motion pair of position and velocity, with SpringBack and Glide returning a new pair. The choice between them stays in Step, because it depends on `movementType`, `inertia` and the offset of the axis. With a velocity of 1000, a deceleration rate of 0.135 and a dt of 1, the present lines leave a velocity of 135 and move the content by 135 units. Glide decays first and moves with the decayed value, so it gives the same 135 and 135. Swapping those two operations would quietly lengthen every glide, so the order matters. The cut below one unit per second was written twice and becomes one helper, CutSlow.

Drag handling keeps its sequence as well. The target is the start position plus the pointer's local position minus the pointer's start, evaluated in that order, and the correction is asked for with the distance from the current anchored position. The rubber delta is then subtracted on an axis whose offset is not zero. Two small vector operators for addition and subtraction make these lines readable, and they also cover the clamping in OnScroll and Step, where the same four-term expression is written out today.

The comparisons need a little care. Vector2 has a defaulted equality operator, and the project is on C++20, so `!=` is available for it and for Bounds. It is true exactly when one of the components differs, which is what the hand-written tests in SetContentAnchoredPosition and in Step's change check express. The locked axes are still restored before that comparison, so a move along a locked axis alone does nothing, as before.

NormalizedOn and SetNormalizedOn are inverses of each other, and I move both to spans so that they read the same quantities under the same names. For a view of 0..100 and content at -50..150, the position is still 50 / 100 = 0.5. Asking for 0.5 computes a low edge of 0 - 0.5 * 100 = -50, so the target equals the present position and the move is skipped by the 0.01 threshold that stays in place. I leave SmoothDamp and RubberDelta alone, because even a tidy algebraic simplification there could change the rounding of a running spring.

What a test should pin down is that both axes obey the same rule. Mirrored setups for x and y should give the same offset past an end, the same rubber-band position, the same glide after one step and the same spring speed. A sideways wheel on a vertical list and an upright wheel on a horizontal one are worth covering too, as is an elastic view where one axis springs back while the other glides. Those checks should pass before and after the rewrite, apart from float tolerance, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -5,7 +5,8 @@
  * before it is asked for a correction. The drag handlers place the content directly, while Step
  * estimates the velocity during a drag and spends it on gliding or springing afterwards. Step also
  * compares the result with the snapshot of the last reported state, which is how moves from any
- * source reach onValueChanged.
+ * source reach onValueChanged. The rules themselves are free functions over a single axis; the
+ * members gather the inputs and apply them to x and y alike.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -61,6 +62,108 @@
     return (1 - (1 / ((std::abs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+Vector2 operator+(Vector2 a, Vector2 b) {
+    return {a.x + b.x, a.y + b.y};
+}
+Vector2 operator-(Vector2 a, Vector2 b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+bool Scrolls(const ScrollView& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// One axis of a rectangle.
+struct Span {
+    float min = 0, max = 0;
+    float size() const { return max - min; }
+};
+
+// A template because the bounds type is private to ScrollView and cannot be named here.
+template <class B>
+Span SpanOf(const B& bounds, int axis) {
+    return {At(bounds.min, axis), At(bounds.max, axis)};
+}
+
+// A content smaller than the view is treated as filling it, placed by its pivot.
+Span FillView(Span content, Span view, float pivot) {
+    float centre = (content.min + content.max) / 2;
+    float size = content.size();
+    float excess = view.size() - size;
+    if (excess > 0) {
+        // Growing around a shifted centre keeps the pivot side in place. With a view of 100,
+        // content at 40..100 and pivot 1, the excess is 40, the centre goes from 70 to 50 and the
+        // result is 0..100, so the high edge stays at 100.
+        centre -= excess * (pivot - 0.5f);
+        size = view.size();
+    }
+    return {centre - size / 2, centre + size / 2};
+}
+
+// Tests the content as it would be after moving by delta and returns the extra shift that closes
+// a gap at an edge. With a view of 0..100, content at -50..150 and a delta of 70, the low edge
+// lands at 20, so the result is -20. The content must be at least as large as the view (see
+// FillView); then there is a gap on one side at most and the order of the tests doesn't matter.
+float GapCorrection(Span content, Span view, float delta) {
+    float low = content.min + delta;
+    float high = content.max + delta;
+    if (low > view.min)
+        return view.min - low;
+    if (high < view.max)
+        return view.max - high;
+    return 0;
+}
+
+// The content movement, in wheel steps, that a wheel event asks for.
+Vector2 WheelDelta(Vector2 scrollDelta, bool horizontal, bool vertical) {
+    // Turning the wheel away from the user brings the start of the content back into view.
+    Vector2 delta{scrollDelta.x, -scrollDelta.y};
+    if (horizontal == vertical)
+        return delta;
+    // When one axis scrolls, the stronger wheel direction drives it, so a sideways wheel also
+    // moves a vertical list.
+    int axis = horizontal ? 0 : 1;
+    float own = At(delta, axis), other = At(delta, 1 - axis);
+    Vector2 driven{};
+    At(driven, axis) = std::abs(other) > std::abs(own) ? other : own;
+    return driven;
+}
+
+// The state of released content on one axis.
+struct Motion {
+    float position = 0, velocity = 0;
+};
+
+// Below 1 unit per second a velocity is cut to 0, since decay alone would hardly end.
+float CutSlow(float velocity) {
+    return std::abs(velocity) < 1 ? 0 : velocity;
+}
+
+// The target is the position plus its correction, so the spring ends exactly at the edge.
+Motion SpringBack(Motion m, float offset, float elasticity, float dt) {
+    float target = m.position + offset;
+    m.position = SmoothDamp(m.position, target, m.velocity, elasticity, dt);
+    m.velocity = CutSlow(m.velocity);
+    return m;
+}
+
+// The power makes the decay independent of frame rate: at 0.135, a velocity of 1000 is 135 after
+// one second, in one step or in sixty. The content moves with the decayed velocity.
+Motion Glide(Motion m, float decelerationRate, float dt) {
+    m.velocity = CutSlow(m.velocity * std::pow(decelerationRate, dt));
+    m.position += m.velocity * dt;
+    return m;
+}
+
+// Blends the speed of the last movement into the velocity by dt * 10, capped at 1, so a single
+// jerky frame of a drag doesn't decide the glide.
+Vector2 BlendVelocity(Vector2 velocity, Vector2 moved, float dt) {
+    float k = std::min(1.0f, dt * 10);
+    for (int axis = 0; axis < 2; ++axis)
+        At(velocity, axis) += (At(moved, axis) / dt - At(velocity, axis)) * k;
+    return velocity;
+}
 }  // namespace
 
 void ScrollView::SetContent(GameObject* content) {
@@ -105,46 +208,24 @@
         mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
         mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
     }
-    // A content smaller than the view is treated as filling it, placed by its pivot.
-    Vector2 centre{(mn.x + mx.x) / 2, (mn.y + mx.y) / 2};
-    Vector2 contentSize{mx.x - mn.x, mx.y - mn.y};
-    Vector2 viewSize = _view.size();
+    _contentBounds = {mn, mx};
     Vector2 pivot = c->pivot();
     for (int axis = 0; axis < 2; ++axis) {
-        float excess = At(viewSize, axis) - At(contentSize, axis);
-        if (excess > 0) {
-            // Growing around a shifted centre keeps the pivot side in place. With a view of 100,
-            // content at 40..100 and pivot 1, the excess is 40, the centre goes from 70 to 50 and
-            // the bounds become 0..100, so the top edge stays at 100.
-            At(centre, axis) -= excess * (At(pivot, axis) - 0.5f);
-            At(contentSize, axis) = At(viewSize, axis);
-        }
-    }
-    _contentBounds = {{centre.x - contentSize.x / 2, centre.y - contentSize.y / 2},
-                      {centre.x + contentSize.x / 2, centre.y + contentSize.y / 2}};
+        Span filled = FillView(SpanOf(_contentBounds, axis), SpanOf(_view, axis), At(pivot, axis));
+        At(_contentBounds.min, axis) = filled.min;
+        At(_contentBounds.max, axis) = filled.max;
+    }
 }
 
 Vector2 ScrollView::CalculateOffset(Vector2 delta) const {
     Vector2 offset{};
     if (movementType == MovementType::Unrestricted)
         return offset;
-    // Tests the bounds as they would be after moving by delta and returns the extra shift that
-    // closes a gap at an edge. With a view of 0..100, content at -50..150 and a delta of 70, the
-    // left edge lands at 20, so the offset is -20. Since UpdateBounds makes the content at least
-    // as large as the view, an axis has a gap on one side at most.
-    Vector2 mn{_contentBounds.min.x + delta.x, _contentBounds.min.y + delta.y};
-    Vector2 mx{_contentBounds.max.x + delta.x, _contentBounds.max.y + delta.y};
-    if (horizontal) {
-        if (mn.x > _view.min.x)
-            offset.x = _view.min.x - mn.x;
-        else if (mx.x < _view.max.x)
-            offset.x = _view.max.x - mx.x;
-    }
-    if (vertical) {
-        if (mx.y < _view.max.y)
-            offset.y = _view.max.y - mx.y;
-        else if (mn.y > _view.min.y)
-            offset.y = _view.min.y - mn.y;
+    // A locked axis is never corrected, since the content could not follow the correction.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Scrolls(*this, axis))
+            At(offset, axis) = GapCorrection(SpanOf(_contentBounds, axis), SpanOf(_view, axis),
+                                             At(delta, axis));
     }
     return offset;
 }
@@ -156,11 +237,11 @@
     Vector2 current = c->anchoredPosition();
     // A locked axis keeps its current coordinate, so callers may pass a full position without
     // checking the flags.
-    if (!horizontal)
-        position.x = current.x;
-    if (!vertical)
-        position.y = current.y;
-    if (position.x != current.x || position.y != current.y) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!Scrolls(*this, axis))
+            At(position, axis) = At(current, axis);
+    }
+    if (position != current) {
         c->SetAnchoredPosition(position);
         // Step compares the cached bounds with its snapshot after moving the content, so they must
         // match the new position.
@@ -170,14 +251,13 @@
 
 float ScrollView::NormalizedOn(int axis) const {
     UpdateBounds();
-    float contentSize = At(_contentBounds.size(), axis), viewSize = At(_view.size(), axis);
-    float viewMin = At(_view.min, axis), contentMin = At(_contentBounds.min, axis);
+    Span viewSpan = SpanOf(_view, axis), contentSpan = SpanOf(_contentBounds, axis);
     // Nothing is hidden here, and dividing by the size difference could divide by zero; the answer
     // is just one end or the other.
-    if (contentSize <= viewSize)
-        return viewMin > contentMin ? 1.0f : 0.0f;
+    if (contentSpan.size() <= viewSpan.size())
+        return viewSpan.min > contentSpan.min ? 1.0f : 0.0f;
     // With a view of 0..100 and content at -50..150 this is 50 / 100 = 0.5.
-    return (viewMin - contentMin) / (contentSize - viewSize);
+    return (viewSpan.min - contentSpan.min) / (contentSpan.size() - viewSpan.size());
 }
 
 void ScrollView::SetNormalizedOn(float value, int axis) {
@@ -185,12 +265,13 @@
     if (!c)
         return;
     UpdateBounds();
-    float hidden = At(_contentBounds.size(), axis) - At(_view.size(), axis);
+    Span viewSpan = SpanOf(_view, axis), contentSpan = SpanOf(_contentBounds, axis);
+    float hidden = contentSpan.size() - viewSpan.size();
     // The inverse of NormalizedOn: finds where the content's low edge must lie, then shifts the
     // anchored position by the difference from where it lies now.
-    float contentMin = At(_view.min, axis) - value * hidden;
+    float contentMin = viewSpan.min - value * hidden;
     Vector2 p = c->anchoredPosition();
-    float target = At(p, axis) + contentMin - At(_contentBounds.min, axis);
+    float target = At(p, axis) + contentMin - contentSpan.min;
     // Differences up to 0.01 units are ignored, which also leaves a running glide alone; a real
     // jump cancels the velocity on this axis.
     if (std::abs(At(p, axis) - target) > 0.01f) {
@@ -232,22 +313,19 @@
     if (!view || !c)
         return;
     UpdateBounds();
-    Vector2 local = view->WorldToLocal(e.position);
-    Vector2 position{_contentStartPosition.x + local.x - _pointerStartLocal.x,
-                     _contentStartPosition.y + local.y - _pointerStartLocal.y};
-    Vector2 current = c->anchoredPosition();
+    Vector2 position = _contentStartPosition + view->WorldToLocal(e.position) - _pointerStartLocal;
     // The cached bounds belong to the current position, so the correction is asked for with the
     // distance still to go, not the whole drag.
-    Vector2 offset = CalculateOffset({position.x - current.x, position.y - current.y});
-    position = {position.x + offset.x, position.y + offset.y};
+    Vector2 offset = CalculateOffset(position - c->anchoredPosition());
+    position = position + offset;
     // The position is now fully corrected; subtracting the rubber delta lets part of the overshoot
     // back in. Pulled 100 past an end of a 100-unit view, the offset is -100 and the content stays
     // about 35.5 past it.
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0)
-            position.x -= RubberDelta(offset.x, _view.size().x);
-        if (offset.y != 0)
-            position.y -= RubberDelta(offset.y, _view.size().y);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (At(offset, axis) != 0)
+                At(position, axis) -= RubberDelta(At(offset, axis), SpanOf(_view, axis).size());
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -262,29 +340,14 @@
     if (!c)
         return;
     UpdateBounds();
-    // Turning the wheel away from the user brings the start of the content back into view.
-    Vector2 delta{e.scrollDelta.x, -e.scrollDelta.y};
-    // When one axis scrolls, the stronger wheel direction drives it, so a sideways wheel also
-    // moves a vertical list.
-    if (vertical && !horizontal) {
-        if (std::abs(delta.x) > std::abs(delta.y))
-            delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::abs(delta.y) > std::abs(delta.x))
-            delta.x = delta.y;
-        delta.y = 0;
-    }
+    Vector2 delta = WheelDelta(e.scrollDelta, horizontal, vertical);
     Vector2 current = c->anchoredPosition();
     Vector2 position{current.x + delta.x * scrollSensitivity,
                      current.y + delta.y * scrollSensitivity};
     // Only this mode limits the wheel here; elastic content may pass the end and is pulled back by
     // Step.
-    if (movementType == MovementType::Clamped) {
-        Vector2 o = CalculateOffset({position.x - current.x, position.y - current.y});
-        position = {position.x + o.x, position.y + o.y};
-    }
+    if (movementType == MovementType::Clamped)
+        position = position + CalculateOffset(position - current);
     SetContentAnchoredPosition(position);
 }
 
@@ -305,49 +368,29 @@
         return;
     UpdateBounds();
     Vector2 offset = CalculateOffset({});
-    if (dt > 0 && !_dragging &&
-        (offset.x != 0 || offset.y != 0 || _velocity.x != 0 || _velocity.y != 0)) {
+    if (dt > 0 && !_dragging && (offset != Vector2{} || _velocity != Vector2{})) {
         Vector2 position = c->anchoredPosition();
+        // The choice is made per axis: one can spring back while the other glides.
         for (int axis = 0; axis < 2; ++axis) {
-            // The target is the position plus its correction, so the spring ends exactly at the
-            // edge. The choice is made per axis: one can spring back while the other glides.
-            if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-                float speed = At(_velocity, axis);
-                At(position, axis) =
-                    SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), speed,
-                               elasticity, dt);
-                if (std::abs(speed) < 1)
-                    speed = 0;
-                At(_velocity, axis) = speed;
-            } else if (inertia) {
-                // The power makes the decay independent of frame rate: at 0.135, a velocity of
-                // 1000 is 135 after one second, in one step or in sixty. Below 1 unit per second
-                // it is cut to 0, since decay alone would hardly end.
-                At(_velocity, axis) *= std::pow(decelerationRate, dt);
-                if (std::abs(At(_velocity, axis)) < 1)
-                    At(_velocity, axis) = 0;
-                At(position, axis) += At(_velocity, axis) * dt;
-            } else {
-                At(_velocity, axis) = 0;
-            }
+            Motion motion{At(position, axis), At(_velocity, axis)};
+            if (movementType == MovementType::Elastic && At(offset, axis) != 0)
+                motion = SpringBack(motion, At(offset, axis), elasticity, dt);
+            else if (inertia)
+                motion = Glide(motion, decelerationRate, dt);
+            else
+                motion.velocity = 0;
+            At(position, axis) = motion.position;
+            At(_velocity, axis) = motion.velocity;
         }
-        if (movementType == MovementType::Clamped) {
-            Vector2 current = c->anchoredPosition();
-            Vector2 o = CalculateOffset({position.x - current.x, position.y - current.y});
-            position = {position.x + o.x, position.y + o.y};
-        }
+        if (movementType == MovementType::Clamped)
+            position = position + CalculateOffset(position - c->anchoredPosition());
         SetContentAnchoredPosition(position);
     }
     Vector2 now = c->anchoredPosition();
-    if (_dragging && inertia && dt > 0 && _hasPrev) {
-        // Measures the drag speed from the movement since the last step and blends it in by dt *
-        // 10, capped at 1, so a single jerky frame doesn't decide the glide.
-        Vector2 v{(now.x - _prevPosition.x) / dt, (now.y - _prevPosition.y) / dt};
-        float k = std::min(1.0f, dt * 10);
-        _velocity = {_velocity.x + (v.x - _velocity.x) * k, _velocity.y + (v.y - _velocity.y) * k};
-    }
-    if (!_hasPrev || !(_view == _prevView) || !(_contentBounds == _prevContent) ||
-        now.x != _prevPosition.x || now.y != _prevPosition.y) {
+    // The drag speed is measured from the movement since the last step.
+    if (_dragging && inertia && dt > 0 && _hasPrev)
+        _velocity = BlendVelocity(_velocity, now - _prevPosition, dt);
+    if (!_hasPrev || _view != _prevView || _contentBounds != _prevContent || now != _prevPosition) {
         // The first pass only records the starting state. The snapshot is stored before listeners
         // run, so a change they make is compared with it on the next step.
         bool first = !_hasPrev;
